Storing or reading a single tensor element can silently change its value beyond recognition. 300 stored as I8 becomes 44, a NaN read as an integer becomes -2147483648, and a finite float too large for F16 probably ends up as infinity. Such mistakes are hard to trace back to the accessor call.

Add an opt-in build setting, GGML_V1_ACCESS_STRICT, under which the single-element accessors stop with the usual assertion when a value does not fit the integer or half-precision type it is converted to. Dropping a fraction and ordinary rounding stay accepted. Builds without the setting must behave exactly as today.

The single-element accessors convert between the caller's int32 or float and the element type of the tensor, and today every conversion succeeds. ggml_v1_trunc_i32 hands the float to _mm_cvtt_ss2si, which answers -2147483648 for a NaN or for anything outside the int32 range. The I8 and I16 cases of both setters use a plain cast that keeps the low bits. The F16 cases take whatever GGML_V1_FP32_TO_FP16 returns. The comments describe most of this honestly, but a caller who makes a mistake gets no signal at run time.

The clearest example is ggml_v1_set_i32_1d with the value 300 on an I8 tensor. The cast to int8_t keeps the low eight bits, so 44 is stored, and 44 is a perfectly ordinary value for a later reader. ggml_v1_set_f32_1d with 300.7f takes one more step, through 300, and also ends at 44. Nothing in the tensor tells these results from an intended 44.

I don't want to change the default. The wrapping and the -2147483648 answer are written down as behaviour in the comments, and callers or tests may rely on them. Clamping to the range of the type would also replace one wrong value with another, and it would still be silent. What helps when hunting such a bug is a stop at the accessor call itself, and only in builds that ask for it. A compile-time setting that defaults to 0 does this without touching any signature.

I define GGML_V1_ACCESS_STRICT as 0 when the build has not set it, and I test it with an ordinary if instead of wrapping the checks in preprocessor blocks. The checks are then compiled in every build, so they cannot rot unnoticed, and with the value 0 the condition is a constant that the optimiser can discard. Passing -DGGML_V1_ACCESS_STRICT defines it as 1, which is the natural way to turn it on.

I have to decide which losses count as errors. Dropping the fraction is the documented meaning of a float to integer conversion, so 2.9 must still become 2. Rounding to the nearest representable value is inherent in the float types, so an I32 element of 16777217 read as 16777216.0f stays acceptable, and so does 2049 stored in F16 as 2048. What I want to refuse is a result that no longer approximates the input: wrapped integers, the -2147483648 answer for an input that cannot be converted, and a finite value that turns into infinity.

For the conversion to int32 the check goes into ggml_v1_trunc_i32, because the float cases of ggml_v1_get_i32_1d and the integer cases of ggml_v1_set_f32_1d all pass through it. The bounds need care. -2147483648.0f is exactly representable and fits, so the lower comparison is inclusive. 2147483648.0f is one more than the largest int32, so the upper comparison is strict. A NaN fails both comparisons and needs no test of its own. This relies on normal NaN semantics, so it still has to be checked that strict builds are not compiled with finite-math flags.

For I8 and I16 I add a small template that compares the int32 with the limits of the target type and then does the same cast as now. Both setters use it. In ggml_v1_set_f32_1d it receives the value after truncation, and that order matters: 127.9f on an I8 tensor becomes 127 and is accepted, and -128.9f becomes -128 and is accepted too, while 300.7f becomes 300 and is refused. Checking the float against the I8 range before truncation would reject the first two for no good reason.

For F16 the simplest reliable test looks at the encoded result. In binary16, infinity is 0x7c00 once the sign bit is masked off, so I convert first and then refuse that pattern if the input was finite. Comparing the input with a limit would mean repeating the rounding rule, since 65519.0f still rounds down to 65504 whereas 65520.0f is a tie that goes to infinity. An infinity passed on purpose, as attention masks use, remains legal, and so does a NaN. Reading the result back through the lookup table would work as well, but it would depend on the table having been filled, and the bit test does not.

With the setting on, ggml_v1_set_i32_1d of 300 on an I8 tensor no longer stores 44: GGML_V1_ASSERT prints the failed range condition and aborts before the element is written. The same call on an I16 tensor stores 300 in either build. Reading a NaN from an F32 tensor with ggml_v1_get_i32_1d returns -2147483648 in a default build and aborts in a strict one. ggml_v1_get_f32_1d needs no check, because its conversions can round but never leave the range of float, so there I only state this in its comment.

The known callers should be unaffected. The optimiser copies parameters in and out as floats, and when those tensors are F32, which is probably the case, no narrowing takes place. The comments that state the wrapping and the -2147483648 result as unconditional have to be qualified, since they would otherwise be wrong for strict builds.

The existing tests should pass as they are in a default build. Tests that pin the wrapping of I8 values would abort in a strict build, so a strict test target needs its own cases. Those should cover 127 and 128 on I8, -32768 and -32769 on I16, a NaN and 2147483648.0f read as int32, -2147483648.0f as an accepted edge, and 65519.0f, 65520.0f and -INFINITY stored in F16. One case that stores 2.9f in an I32 tensor and reads back 2 would confirm that truncation is still allowed.

@@ -4,10 +4,24 @@
 
 #include <immintrin.h>
 
+#include <cmath>
+#include <limits>
+
+// Build option, off by default: with -DGGML_V1_ACCESS_STRICT a value that does not fit the integer
+// or half-precision type it is converted to is fatal. Dropping a fraction and rounding to the
+// nearest representable value are accepted in both builds.
+#ifndef GGML_V1_ACCESS_STRICT
+#define GGML_V1_ACCESS_STRICT 0
+#endif
+
 // Converts with the SSE instruction, which rounds toward zero: 2.9 becomes 2 and -2.7 becomes -2.
 // A NaN or a value outside the int32 range gives -2147483648, where a plain C++ cast would be
-// undefined.
+// undefined; strict builds refuse such a value.
 static inline int32_t ggml_v1_trunc_i32(float v) {
+    if (GGML_V1_ACCESS_STRICT) {
+        // -2^31 still fits and 2^31 does not. A NaN fails both comparisons.
+        GGML_V1_ASSERT(v >= -2147483648.0f && v < 2147483648.0f);
+    }
     return _mm_cvtt_ss2si(_mm_set_ss(v));
 }
 
@@ -17,6 +31,27 @@
     // The cast binds before the addition, so i counts elements of T and not bytes. Only the first
     // stride matters for the address; the higher strides play no part in it.
     return (T *) tensor->data + i;
+}
+
+// The low bits of value as the narrower integer type T. Strict builds refuse a value outside the
+// range of T, so there the result always equals value.
+template <typename T>
+static inline T ggml_v1_narrow_i32(int32_t value) {
+    if (GGML_V1_ACCESS_STRICT) {
+        GGML_V1_ASSERT(value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max());
+    }
+    return (T) value;
+}
+
+// Rounds to half precision. Strict builds refuse a finite value that becomes infinite; an infinity
+// or a NaN passed in is stored as such.
+static inline ggml_v1_fp16_t ggml_v1_narrow_f32(float v) {
+    const ggml_v1_fp16_t h = GGML_V1_FP32_TO_FP16(v);
+    if (GGML_V1_ACCESS_STRICT) {
+        // 0x7c00 is infinity once the sign bit is masked off.
+        GGML_V1_ASSERT((h & 0x7fff) != 0x7c00 || !std::isfinite(v));
+    }
+    return h;
 }
 
 // The flat index addresses packed elements only: checks the first stride and
@@ -38,7 +73,8 @@
 }
 
 // Half-precision elements are widened to float first, then both float types are truncated, so a
-// stored 2.9 reads as 2.
+// stored 2.9 reads as 2. In strict builds a stored NaN or infinity is fatal here, as is an F32
+// element outside the int32 range.
 int32_t ggml_v1_get_i32_1d(const struct ggml_v1_tensor * tensor, int i) {
     ggml_v1_check_element(tensor, i);
     switch (tensor->type) {
@@ -52,21 +88,22 @@
 }
 
 // The const covers the tensor record only; the element behind data is written. The narrow integer
-// types keep the low bits of value: 300 stored as I8 reads back as 44.
+// types keep the low bits of value: 300 stored as I8 reads back as 44. Strict builds stop instead.
 void ggml_v1_set_i32_1d(const struct ggml_v1_tensor * tensor, int i, int32_t value) {
     ggml_v1_check_element(tensor, i);
     switch (tensor->type) {
-        case GGML_V1_TYPE_I8:  *ggml_v1_element<int8_t>(tensor, i) = (int8_t) value; break;
-        case GGML_V1_TYPE_I16: *ggml_v1_element<int16_t>(tensor, i) = (int16_t) value; break;
+        case GGML_V1_TYPE_I8:  *ggml_v1_element<int8_t>(tensor, i) = ggml_v1_narrow_i32<int8_t>(value); break;
+        case GGML_V1_TYPE_I16: *ggml_v1_element<int16_t>(tensor, i) = ggml_v1_narrow_i32<int16_t>(value); break;
         case GGML_V1_TYPE_I32: *ggml_v1_element<int32_t>(tensor, i) = value; break;
-        case GGML_V1_TYPE_F16: *ggml_v1_element<ggml_v1_fp16_t>(tensor, i) = GGML_V1_FP32_TO_FP16((float) value); break;
+        case GGML_V1_TYPE_F16: *ggml_v1_element<ggml_v1_fp16_t>(tensor, i) = ggml_v1_narrow_f32((float) value); break;
         case GGML_V1_TYPE_F32: *ggml_v1_element<float>(tensor, i) = (float) value; break;
         // The check above has already refused these types, so this case only completes the switch.
         default: GGML_V1_ASSERT(false); break;
     }
 }
 
-// I32 elements beyond 2^24 can lose their low bits here: 16777217 comes back as 16777216.
+// I32 elements beyond 2^24 can lose their low bits here: 16777217 comes back as 16777216. That is
+// rounding and stays within the range of float, so strict builds accept it too.
 float ggml_v1_get_f32_1d(const struct ggml_v1_tensor * tensor, int i) {
     ggml_v1_check_element(tensor, i);
     switch (tensor->type) {
@@ -83,11 +120,12 @@
     ggml_v1_check_element(tensor, i);
     switch (tensor->type) {
         // Two steps for the integer types: truncation to int32, then narrowing to the low bits.
-        // For I8, 300.7 becomes 300 and then 44.
-        case GGML_V1_TYPE_I8:  *ggml_v1_element<int8_t>(tensor, i) = (int8_t) ggml_v1_trunc_i32(value); break;
-        case GGML_V1_TYPE_I16: *ggml_v1_element<int16_t>(tensor, i) = (int16_t) ggml_v1_trunc_i32(value); break;
+        // For I8, 300.7 becomes 300 and then 44. Strict builds check the range at each step, the
+        // second one after truncation: 127.9 is accepted as 127, and 300.7 is refused.
+        case GGML_V1_TYPE_I8:  *ggml_v1_element<int8_t>(tensor, i) = ggml_v1_narrow_i32<int8_t>(ggml_v1_trunc_i32(value)); break;
+        case GGML_V1_TYPE_I16: *ggml_v1_element<int16_t>(tensor, i) = ggml_v1_narrow_i32<int16_t>(ggml_v1_trunc_i32(value)); break;
         case GGML_V1_TYPE_I32: *ggml_v1_element<int32_t>(tensor, i) = ggml_v1_trunc_i32(value); break;
-        case GGML_V1_TYPE_F16: *ggml_v1_element<ggml_v1_fp16_t>(tensor, i) = GGML_V1_FP32_TO_FP16(value); break;
+        case GGML_V1_TYPE_F16: *ggml_v1_element<ggml_v1_fp16_t>(tensor, i) = ggml_v1_narrow_f32(value); break;
         case GGML_V1_TYPE_F32: *ggml_v1_element<float>(tensor, i) = value; break;
         default: GGML_V1_ASSERT(false); break;
     }
